Several small functions in MyContext reach their result in steps. Locals start as placeholders and are overwritten a few lines later, the time-out carries a success flag beside a value that already says the same, the hardware address comes out of a loop of skips, and the layout of the device description is buried in a chain of single characters. A reader has to replay the steps to learn the rule. Please make these functions state their rules directly, so they are easier to check and safer to alter. Results, fallbacks and formats must stay exactly as they are.

The functions I want to touch are correct today, but they are written as sequences of small mutations. In `initScreenClass()`, `available` starts as 1920 by 1080 and `dpi` as 96.0, and both are overwritten if a primary screen exists. `deviceInfo()` does the same with `desktop`, and `baseUrl()` with `url`. In each case the declaration shows a value that is usually not the final one, and the local cannot be const although, apart from `url`, nothing changes it after that first correction.

For the two screen cases I fetch the `QScreen` pointer once and initialise each local with a conditional expression. The real value and its fallback then stand on one line, and the locals become const. With a primary screen whose available geometry is 2560 by 1400 at 144 dpi, `classifyScreen()` receives exactly those values before and after. Without a screen it still receives 1920 by 1080 and 96.0, and `deviceInfo()` still falls back to a size of 0 by 0.

In `baseUrl()` I read the environment variable into its own const local and choose between it and the built-in address when `url` is declared. `url` itself has to stay mutable, because the loop that drops trailing slashes follows and works on it. I leave that loop alone: it says plainly what it does, and its comment explains why a value ending in "//" loses both slashes. An empty variable still counts as unset, since the test remains `isEmpty()`.

`httpTimeoutMs()` has a different kind of clutter. It passes `&ok` to `qEnvironmentVariableIntValue()` and then tests `ok && ms > 0`. Qt returns 0 when the variable is missing, is not a number or does not fit an int, and 0 already fails `ms > 0`. The flag therefore never decides anything. With the variable set to "abc", the present lines give `ok` false and `ms` 0, hence 5000; the new line sees `ms` 0 and gives 5000 as well. "250" gives 250 either way, and "-1" gives 5000 either way. The comment has to say why the single comparison is enough, otherwise someone will probably put the flag back.

`macAddress()` is a search for the first matching element, yet it is spelled as a loop with a `continue`, a second test and two exits. The rule has to be assembled from one negated condition and one positive one. `std::find_if` names the operation, and its predicate states the whole rule positively: the interface is valid, is not the loopback and has a non-empty hardware address. The order of the search is unchanged, so the same interface wins, and when none matches the result is still a null `QString`.

The predicate asks for `hardwareAddress()` and the return statement asks for it again on the match. I accept that second call, because both read the same entry of the list that `allInterfaces()` has already returned, so they cannot disagree. Keeping the address in a captured variable would avoid it, but would bring back the kind of mutation I am trying to remove.

The return statement of `deviceInfo()` is the least readable of all: seven operands, most of them separators or number conversions, with a comment spelling out the format because the code does not show it. A format string, `%1|%2x%3|%4`, shows the layout at a glance, and the comment only needs to say which value is which. I use the overload of `arg()` that takes all the strings together and not four chained calls. It substitutes in a single pass, so a percent sign inside one value could never be taken for a placeholder. For the address 00:11:22:33:44:55 and a desktop of 1920 by 1080, both versions produce "00:11:22:33:44:55|1920x1080|" followed by `clientVersion`.

That string matters beyond this function, because it is sent to the platform as part of a request, so its form must not move by a character. An empty address still leaves the text starting with "|", and a missing screen still reads "0x0".

In `clearProductInfos()` the list is copied and then cleared in two statements. `std::exchange` expresses the intended hand-over in one: `entries` takes the old contents and `productInfoList` is left empty. The order promised by the comment above holds, since the list is empty before the first `deleteLater()` call. `qDeleteAll` would be shorter, but it deletes at once instead of deferring, which would change behaviour. The two standard algorithms need `<algorithm>` and `<utility>`.

No signature changes, so callers are unaffected. The existing tests already check the 5000 ms default and match the device description against a pattern, and both should pass as they are. If I wanted more cover, the useful cases would be a non-numeric, a zero and a negative time-out, all expecting 5000, and a positive one that is returned as given.

@@ -22,6 +22,9 @@
 #include <QNetworkInterface>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
+#include <utility>
 
 const QString MyContext::productId = QStringLiteral("10015");
 const QString MyContext::channelId = QStringLiteral("10000");
@@ -76,12 +79,10 @@
     normalFont.setFamily(QStringLiteral("Microsoft YaHei"));
     largeFont.setFamily(QStringLiteral("Microsoft YaHei"));
 
-    QSize available(1920, 1080);
-    qreal dpi = 96.0;
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        available = screen->availableGeometry().size();
-        dpi = screen->logicalDotsPerInch();
-    }
+    // Without a screen, a full-HD one at 96 dpi is assumed.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1920, 1080);
+    const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     qCDebug(lcPlatform) << "dpi is:" << dpi;
 
     applyScreenClass(classifyScreen(available, dpi));
@@ -107,8 +108,7 @@
 {
     // The list is emptied before any entry is scheduled for deletion, so no reader of the list
     // meets an entry that is about to go.
-    const QList<ProductInfo *> entries = productInfoList;
-    productInfoList.clear();
+    const QList<ProductInfo *> entries = std::exchange(productInfoList, {});
     for (ProductInfo *entry : entries)
         entry->deleteLater();
 }
@@ -117,9 +117,8 @@
 
 QString baseUrl(const char *variable, const char *builtIn)
 {
-    QString url = qEnvironmentVariable(variable);
-    if (url.isEmpty())
-        url = QString::fromUtf8(builtIn);
+    const QString configured = qEnvironmentVariable(variable);
+    QString url = configured.isEmpty() ? QString::fromUtf8(builtIn) : configured;
     // Callers append paths that start with "/", so all trailing slashes are dropped; a value
     // ending in "//" loses both.
     while (url.endsWith(QLatin1Char('/')))
@@ -149,35 +148,34 @@
 
 int MyContext::httpTimeoutMs()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("TESSALY_HTTP_TIMEOUT_MS", &ok);
-    // A missing, non-numeric, zero or negative value falls back to 5000 ms.
-    return ok && ms > 0 ? ms : 5000;
+    // A missing or non-numeric value reads as 0, so it falls back to 5000 ms just as a zero or
+    // negative one does.
+    const int ms = qEnvironmentVariableIntValue("TESSALY_HTTP_TIMEOUT_MS");
+    return ms > 0 ? ms : 5000;
 }
 
 QString MyContext::macAddress()
 {
     // The first interface with a real hardware address; the loopback's all-zero one describes no device.
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        if (!interface.isValid() || interface.flags().testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        const QString address = interface.hardwareAddress();
-        if (!address.isEmpty())
-            return address;
-    }
-    return QString();
+    const auto device = std::find_if(interfaces.cbegin(), interfaces.cend(),
+                                     [](const QNetworkInterface &candidate) {
+        return candidate.isValid() &&
+            !candidate.flags().testFlag(QNetworkInterface::IsLoopBack) &&
+            !candidate.hardwareAddress().isEmpty();
+    });
+    return device != interfaces.cend() ? device->hardwareAddress() : QString();
 }
 
 QString MyContext::deviceInfo()
 {
-    QSize desktop(0, 0);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        desktop = screen->virtualSize();
-    // Format: hardware address, "|", virtual desktop width "x" height, "|", client version.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize desktop = screen ? screen->virtualSize() : QSize(0, 0);
+    // Hardware address, width and height of the virtual desktop, client version.
     // Without a screen the size reads "0x0".
-    return macAddress() + QLatin1Char('|') + QString::number(desktop.width()) + QLatin1Char('x') +
-        QString::number(desktop.height()) + QLatin1Char('|') + clientVersion;
+    return QStringLiteral("%1|%2x%3|%4")
+        .arg(macAddress(), QString::number(desktop.width()), QString::number(desktop.height()),
+             clientVersion);
 }
 
 QString MyContext::tempDir()
